The main window's commands offer nothing to Qt's What's This help. The longer half of a command's hint reaches the user only as a status bar message, and a toolbar button never tells its keyboard shortcut. Give each command, and the Real Time Display button, a What's This text: its plain name, its shortcut if it has one, and the long hint. It must follow a change of language. A command whose hint merely repeats its name, or is empty, and which has no shortcut should offer no text. Captions, tool tips and status tips must stay as they are.

ApplyTexts sets three things on a QAction: the text from the translated caption, the tool tip from the short half of the translated hint, and the status tip from its long half. It never calls setWhatsThis. A QAction has no fallback for that property, so every action made here returns an empty What's This text, and Qt has nothing to show when the user asks for help on a command.

The missing content is already at hand. The long half of the hint is the sentence that explains a command, but as a status tip it shows only while the pointer or the menu highlight rests on the command, and only in the status bar. The shortcut is set in the constructor, but neither the tool tip nor the status tip mentions it. A menu prints the shortcut beside the entry, whereas a toolbar button does not.

I considered putting the shortcut into the tool tip instead, for example "Copy (Ctrl+C)". That would change a text which today is exactly the short half of the hint, and other code or tests may probably rely on that equality. The What's This property is unused here, so filling it adds help without touching what the other two properties return.

I also considered a separate help sentence for each command. That would need a new field in TMainActionRow, which the header declares, and it would need new entries in the translation catalogue. Composing the text from the caption, the hint and the shortcut needs neither. For the same reason I do not write a label such as "Shortcut:", because that word would be one more text to translate. The key stands in parentheses after the name.

The caption cannot be used as it stands. It carries "&" as the accelerator mark, and a caption that opens a dialog usually ends in three dots. In a help text both are noise, so a small helper, PlainCaption, turns the caption into running text. A single "&" is dropped and the character behind it is kept. A double "&&" therefore gives one "&", which is also how Qt displays it in a menu. A lone "&" at the very end is dropped.

Translations bring one more form. Catalogues for languages without Latin letters often append the accelerator in parentheses, as in "Copy(&C)". Dropping only the "&" would leave "Copy(C)", so PlainCaption removes the whole four-character group. The check excludes a second "&" inside the parentheses, because "(&&)" stands for a literal "(&)" and not for an accelerator. Trimming at the end takes care of a space left in front of the removed group.

The trailing dots are removed after the accelerator, so that "Export(&T)..." also comes out as "Export". I take off exactly three dots, or the single ellipsis character that a translator may prefer. A lone full stop stays, since it may belong to an abbreviation.

The composed text is rich text, with the name in bold and the explanation in its own paragraph. That makes escaping necessary. Name, shortcut and hint all pass through toHtmlEscaped, so a "<" or "&" in a translation appears as that character instead of being read as markup. The shortcut needs this as well, because a key name can itself be one of those characters.

Not every command has something to say. If the long hint is empty or equals the plain caption, and there is no shortcut either, the help would only repeat the name the user is pointing at. WhatsThisText returns a null QString in that case, which leaves the action without help, as it is today. The comparison uses the translated and cleaned texts, because those are what the user would see side by side. If only the shortcut is worth telling, the text consists of the first paragraph alone.

The Real Time Display button makes a good example. Its caption is "&Real Time Display" and its hint is "Toggle Real Time Display|Toggle the display of the Real Time Display". Today, without a translation, its tool tip is "Toggle Real Time Display", its status tip is "Toggle the display of the Real Time Display", and its What's This text is empty. With the new code the first two stay the same, and the What's This text becomes "<p><b>Real Time Display</b></p><p>Toggle the display of the Real Time Display</p>". There are no parentheses, because this action has no shortcut.

For a command with the caption "Copy", the hint "Copy|Copy selected lines to the clipboard" and the shortcut "Ctrl+C", the result is "<p><b>Copy</b> (Ctrl+C)</p><p>Copy selected lines to the clipboard</p>" on a system that writes the key that way. For the caption "&Cascade" with the hint "Cascade" and no shortcut, the plain caption equals the hint, so the What's This text stays empty.

The shortcut comes from Action->shortcut() and not from the table row, so ApplyTexts keeps its signature and the Real Time Display action needs no special case. This makes the order in the constructor matter: the shortcut has to be set before the texts are applied. That already holds, since Retranslate is the constructor's last call, but today's comment there gives only the other reason. I extend it, and I add a remark where the shortcut is set. I use QKeySequence::NativeText because the key is shown to a person, and that form uses the key names of the platform.

A change of language needs no further work. The new text is set in ApplyTexts together with the caption and the tips, so whatever applies those again also rebuilds the help from the new translation. If the new language makes the hint equal to the caption, setWhatsThis receives the null string and clears the previous text. How the user reaches the help is Qt's part: a tool button takes the What's This text of its default action, and a menu should offer the text of the highlighted entry. I still have to check that in the running window.

A test should pin down the exact What's This text of the Real Time Display action, one command with both a shortcut and a two-part hint, and one with a shortcut but an empty hint. It should also pin down that a command whose hint repeats its caption has none, and that tool tip and status tip still equal the two halves of the hint. With a translator set, it should cover a caption ending in "(&C)", a hint containing "<", and a second call of Retranslate after the translator changes. The expected key text should be built with QKeySequence::NativeText, so that the test does not depend on the platform.

@@ -2,7 +2,8 @@
  * Holds the fixed table of main-window actions, indexed by TMainAction value (checked at compile
  * time), and the separate Real Time Display button row. TMainActions makes one QAction per row,
  * setting its name, shortcut, icon and check state. Retranslate then applies translated captions
- * and hints split at "|". Update later syncs enabled and checked states from the rules in
+ * and hints split at "|", and composes the What's This help of each action from its caption,
+ * shortcut and long hint. Update later syncs enabled and checked states from the rules in
  * MainActionRules. The hint helpers are public so the same split can be used outside this file.
  */
 #include "app/MainActions.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include <cstring>
 
@@ -122,19 +124,83 @@
 }
 static_assert(TableInEnumOrder(), "the action table is indexed by TMainAction");
 
+// Whether an accelerator in parentheses, "(&C)", starts at Start. Translations into languages
+// without Latin letters append it to the caption in this form. "(&&)" is not one: it stands for
+// the literal text "(&)".
+bool BracketedAcceleratorAt(const QString& Caption, qsizetype Start) {
+    return Start + 3 < Caption.size() && Caption[Start] == u'(' && Caption[Start + 1] == u'&' &&
+           Caption[Start + 2] != u'&' && Caption[Start + 3] == u')';
+}
+
+// A caption as running text, without its accelerator mark and without the dots that announce a
+// dialog: "Export &Trace..." gives "Export Trace", "Copy(&C)" gives "Copy".
+QString PlainCaption(const QString& Caption) {
+    QString Plain;
+    Plain.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (BracketedAcceleratorAt(Caption, I)) {
+            I += 3; // the loop steps over the closing parenthesis
+            continue;
+        }
+        // The character behind a mark is kept whatever it is, so "&&" gives one "&"; a mark at
+        // the very end marks nothing and is dropped.
+        if (Caption[I] == u'&' && ++I == Caption.size())
+            break;
+        Plain += Caption[I];
+    }
+    // A single full stop stays: it may end an abbreviation.
+    if (Plain.endsWith(QStringLiteral("...")))
+        Plain.chop(3);
+    else if (Plain.endsWith(u'\u2026'))
+        Plain.chop(1);
+    return Plain.trimmed();
+}
+
+// The What's This help of an action, as rich text: the name in bold with the shortcut behind it,
+// then the long hint in a paragraph of its own. All arguments are as displayed, so the help needs
+// no texts of its own in the catalogue. Null when it would only repeat the name.
+QString WhatsThisText(const QString& Caption, const QString& Hint, const QKeySequence& ShortCut) {
+    const QString Name = PlainCaption(Caption);
+    const bool HintSaysMore = !Hint.isEmpty() && Hint != Name;
+    if (!HintSaysMore && ShortCut.isEmpty())
+        return QString();
+
+    // Translations and key names may hold "<" or "&", which must not be read as markup.
+    QString Help = QStringLiteral("<p><b>");
+    Help += Name.toHtmlEscaped();
+    Help += QStringLiteral("</b>");
+    if (!ShortCut.isEmpty()) {
+        Help += QStringLiteral(" (");
+        Help += ShortCut.toString(QKeySequence::NativeText).toHtmlEscaped();
+        Help += QStringLiteral(")");
+    }
+    Help += QStringLiteral("</p>");
+    if (HintSaysMore) {
+        Help += QStringLiteral("<p>");
+        Help += Hint.toHtmlEscaped();
+        Help += QStringLiteral("</p>");
+    }
+    return Help;
+}
+
 // Icon index 6 is the screen-with-pulse picture.
 constexpr TToolButtonRow RealTimeButton{
     Translatable("&Real Time Display"),
     Translatable("Toggle Real Time Display|Toggle the display of the Real Time Display"), 6};
 
-// The hint is translated whole, "short|long", and then split.
+// The hint is translated whole, "short|long", and then split. The action's shortcut must be set
+// already, because the What's This help names it.
 void ApplyTexts(QAction* Action, const char* Caption, const char* Hint) {
     // Translating the hint whole keeps both halves together for translators; a hint with no bar
     // gives the same text as tool tip and status tip, and an empty hint gives empty tips.
-    Action->setText(Tr(Caption));
+    const QString ShownCaption = Tr(Caption);
+    Action->setText(ShownCaption);
     const std::string Translated = TranslateText(Hint);
+    const QString ShownHint = DisplayText(LongHint(Translated.c_str()));
     Action->setToolTip(DisplayText(ShortHint(Translated.c_str())));
-    Action->setStatusTip(DisplayText(LongHint(Translated.c_str())));
+    Action->setStatusTip(ShownHint);
+    // Set even when null, so that a change of language leaves no help of the old one behind.
+    Action->setWhatsThis(WhatsThisText(ShownCaption, ShownHint, Action->shortcut()));
 }
 
 } // namespace
@@ -169,7 +235,8 @@
     for (const TMainActionRow& Row : Table) {
         auto* Action = new QAction(this);
         Action->setObjectName(QString::fromLatin1(Row.Name));
-        // An empty shortcut text leaves the action with no shortcut.
+        // An empty shortcut text leaves the action with no shortcut, and its What's This help
+        // then names none.
         if (*Row.ShortCut)
             Action->setShortcut(QKeySequence(QString::fromLatin1(Row.ShortCut)));
         // Only the pause-autoscroll and log rows set IconInMenu false, so their icons appear on
@@ -190,7 +257,8 @@
     FRealTimeDisplay = new QAction(this);
     FRealTimeDisplay->setObjectName(QStringLiteral("btnRealTimeDisplay"));
     FRealTimeDisplay->setIcon(ActionIcon(RealTimeButton.IconIndex));
-    // Run last so every action has its texts as soon as it exists.
+    // Run last so every action has its texts as soon as it exists, and after the shortcuts are
+    // set, because the What's This help is composed with them.
     Retranslate();
 }
 
